In the Set LEDs dialog, no LED check box or all-at-once button has a key of its own, so a tester must look back at the screen for each switch. Give each of these controls a single-key shortcut, shown in its tooltip, so the tester can keep watching the board.

The constructor gives the keyboard one direct action: Close is the default button, so Enter ends the dialog. m_allOff and m_allOn have autoDefault switched off and are connected to SendAll, but neither has a shortcut, and nothing there gives the check boxes one. Without the mouse, a tester has to move the focus with Tab and press Space, which means looking at the screen to see where the focus is. That is awkward in a test whose result is a light on the board.

I use QAbstractButton::setShortcut, because a shortcut activates the button as a click and so emits clicked. The existing connections for the two all buttons then apply unchanged, and the boxes, which as far as I know also act on clicked, need no new send path. A keyPressEvent override would need a declaration in the class and would have to repeat that dispatch. Ampersand mnemonics would change the labels and normally require Alt. Digits suit this dialog because it has no text field that could need them.

The boxes take their position plus one, so the three entries of kLedCheckBoxes get 1, 2 and 3 in the order of m_boxes. All Off gets 0, and All On gets 9, which leaves 4 to 8 free if the table grows. Today, pressing 2 does nothing in this dialog; with the shortcut it clicks m_boxes[1], the "Fault" box. Pressing 9 also does nothing today; afterwards it clicks m_allOn, which calls SendAll(LEDS_ALL_ON), that is 0xFFFFFFFF. Enter still belongs to the Close button, since the default button stays as it is.

The tooltip is built from the same string as the shortcut, so the two cannot disagree. A test should check that the three boxes carry 1 to 3 and the all buttons 0 and 9, and that each tooltip names its key. It should also send a key to the shown dialog and check the resulting command. Because a shortcut click is animated, that test has to let the event loop run before it looks.

@@ -5,9 +5,11 @@
  */
 #include "hwtest/gui/DlgSetLeds.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,17 @@
     for (QPushButton* b : {m_allOff, m_allOn})
         b->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Whoever tests the LEDs looks at the board, not at the screen, so every LED control has a key
+    // of its own: 1, 2 and 3 for the boxes from top to bottom, 0 for "All Off" and 9 for "All On".
+    // A shortcut clicks its button, so a key sends the same command as the mouse.
+    const auto setKey = [](QAbstractButton* button, const QString& key) {
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(tr("Key: %1").arg(key));
+    };
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+        setKey(m_boxes[i], QString::number(i + 1));
+    setKey(m_allOff, QStringLiteral("0"));
+    setKey(m_allOn, QStringLiteral("9"));
     connect(m_allOff, &QPushButton::clicked, this, [this] { SendAll(LEDS_ALL_OFF); });
     connect(m_allOn, &QPushButton::clicked, this, [this] { SendAll(LEDS_ALL_ON); });
 
